Opening a dossier can leave its history table incomplete. When inventaire_hist already has code_affectation_new but lacks code_etat_new, the touch-up asks for both columns at once, the engine refuses because one exists, and the refusal is dropped silently. The missing column is then absent after every opening, although PendingTouchUps keeps announcing that it would be added.

AddHistoryColumns should bring such a dossier up to date whichever of the two columns is missing, and add both when both are. A table that is already complete, or a dossier without inventaire_hist, should get no alter statement at all. What PendingTouchUps reports must stay the same.

AddHistoryColumns executes one fixed statement, kAddHistoryColumns, which adds code_affectation_new and code_etat_new to inventaire_hist together. It does not look at the table first. On a dossier that is already up to date the statement fails, the SqlError is caught, and IgnoreError takes it. That design treats a refusal as proof that there is nothing left to do, which holds only when both columns are present or both are absent.

The weak case is a table that has just one of them. The statement still names both, so it names a column that exists, and the engine refuses it. The catch block cannot tell this refusal from the harmless one, so the other column is not added and nobody is told. The next opening sends the same text and meets the same refusal, so the dossier cannot get out of this state by itself. Such a table could come from an addition interrupted between the two columns, or from another tool that altered it.

PendingTouchUps shows that the file already knows better. It goes through kHistoryColumns, checks each column separately and reports each missing one. Its own comment claims that these are the checks the writing steps act on, so that the list matches what the connect command would do. For the history columns that claim is false today: the report decides per column, while the writing step makes no check at all. I want both to rest on the same decision, which also makes the comment true.

Take a dossier whose inventaire_hist has code_affectation_new but not code_etat_new. At present PendingTouchUps gives one line for it, "la colonne inventaire_hist.code_etat_new serait ajoutée". AddHistoryColumns then sends "alter table inventaire_hist add column code_affectation_new int,code_etat_new byte;", which is refused at the first column. With the new lines the report is the same single line, but the statement becomes "alter table inventaire_hist add column code_etat_new byte;". Nothing in it clashes with the table, and a second call to PendingTouchUps then has no history column to report.

When both columns are missing, the statement must not drift from what the engine accepts now. Built from the column table in its declared order, with "," between the declarations and ";" at the end, it comes out character for character as the present text. This is why I keep one ALTER that names the missing columns rather than sending one ALTER per column: the ordinary upgrade of an old dossier goes through exactly the same request as before, and only the partial case produces a new one.

Another option is to leave the fixed statement and, after a refusal, retry with each column alone. I reject it because it still relies on errors to learn the state of the table, and it would send up to three statements where one read of the columns is enough. Inspecting the error text to find out which column clashed would be worse, since that text belongs to the engine. The checks hasTable and hasColumn are already there and already serve the report, so asking first is the smaller and clearer step.

To build the statement I need the type of each column as well as its name, and today the types exist only inside the SQL string while the names are repeated in kHistoryColumns. I therefore make kHistoryColumns a small table of name and type and drop the fixed string. The names then stand in one place, and a column added later would reach both the report and the writing step. A single function, missingHistoryColumns, answers which columns are lacking, and both callers use it.

A dossier without inventaire_hist needs care. PendingTouchUps reports no column in that case, and the present ALTER simply fails and is ignored. The shared function returns an empty list when the table is absent, so the report is unchanged and AddHistoryColumns returns without executing anything. A complete table takes the same early return. The one side effect is that opening an up-to-date dossier no longer passes an expected error to IgnoreError, which makes that channel more useful for real faults.

Errors keep their present treatment. The reading of the columns happens inside the existing try block, so a SqlError raised while inspecting the table goes to IgnoreError just as one raised by the ALTER does. If another program adds a column between the check and the statement, the statement is refused and ignored, and the next opening looks again and completes whatever is still missing. The signature of AddHistoryColumns does not change, which matters because the command-line tool also calls it directly.

A test should start from a history table with only code_affectation_new, call AddHistoryColumns, and check that both columns exist and that PendingTouchUps no longer mentions either. The mirror case, with only code_etat_new, deserves the same check, because the outcome should not depend on which column comes first. A table with neither column should gain both, a second call on a complete table should leave its columns as they are, and a dossier without inventaire_hist should come through with no such table created.

@@ -32,12 +32,18 @@
 // fails, and runLogin lets that non-busy error pass without a word.
 const QString kCreateUsers =
     QStringLiteral("create table users (username char(30) primary key,password char(8), priorite char(1))");
-// Run after every opening by AddHistoryColumns. When the columns already exist, the engine's error
-// goes to IgnoreError.
-const QString kAddHistoryColumns =
-    QStringLiteral("alter table inventaire_hist add column code_affectation_new int,code_etat_new byte;");
-// The columns kAddHistoryColumns adds.
-const char* const kHistoryColumns[] = {"code_affectation_new", "code_etat_new"};
+const QString kHistoryTable = QStringLiteral("inventaire_hist");
+// A column that later versions added to the history table.
+struct THistoryColumn {
+    QString name;
+    QString type;  // as the alter table statement declares it
+};
+// A dossier may hold some of these columns and lack the others, so each one is checked on its own
+// by missingHistoryColumns. AddHistoryColumns declares the missing ones in this order.
+const THistoryColumn kHistoryColumns[] = {
+    {QStringLiteral("code_affectation_new"), QStringLiteral("int")},
+    {QStringLiteral("code_etat_new"), QStringLiteral("byte")},
+};
 
 // Only the owner's write bit stands for the read-only attribute here.
 bool markedReadOnly(const QString& file, mode_t* mode = nullptr)
@@ -61,6 +67,17 @@
     for (const TFieldDef& f : engine.tableColumns(table))
         if (f.name.compare(column, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The history columns the dossier lacks, in the order of kHistoryColumns. Without a history table
+// there is nothing to complete, and the list is empty.
+QList<THistoryColumn> missingHistoryColumns(TEngine& engine)
+{
+    QList<THistoryColumn> missing;
+    if (!hasTable(engine, kHistoryTable)) return missing;
+    for (const THistoryColumn& column : kHistoryColumns)
+        if (!hasColumn(engine, kHistoryTable, column.name)) missing << column;
+    return missing;
 }
 
 // Thrown past the steps of the connection when another program holds the file.
@@ -242,17 +259,17 @@
 QStringList PendingTouchUps(TDatabase& db, const QString& file)
 {
     QStringList changes;
-    // These are the same checks MakeFileWritable, kCreateUsers and kAddHistoryColumns act on, so
-    // the list matches what the connect command would do.
+    // MakeFileWritable and AddHistoryColumns decide by these same checks, and kCreateUsers takes
+    // effect only when the users table is absent, so the list matches what the connect command
+    // would do.
     if (markedReadOnly(file)) changes << QStringLiteral("le fichier, en lecture seule, serait rendu modifiable");
     TEngine& engine = db.Engine();
     if (!hasTable(engine, QStringLiteral("users")))
         changes << QStringLiteral("la table users serait créée");
-    // Columns are only reported when the history table exists.
-    if (hasTable(engine, QStringLiteral("inventaire_hist")))
-        for (const char* column : kHistoryColumns)
-            if (!hasColumn(engine, QStringLiteral("inventaire_hist"), QString::fromLatin1(column)))
-                changes << QStringLiteral("la colonne inventaire_hist.%1 serait ajoutée").arg(QLatin1String(column));
+    // Columns are only reported when the history table exists; the list is empty without it.
+    const QList<THistoryColumn> missing = missingHistoryColumns(engine);
+    for (const THistoryColumn& column : missing)
+        changes << QStringLiteral("la colonne inventaire_hist.%1 serait ajoutée").arg(column.name);
     return changes;
 }
 
@@ -273,7 +290,15 @@
 void AddHistoryColumns(TDatabase& db)
 {
     try {
-        db.Execute(kAddHistoryColumns);
+        // The engine refuses a statement that names an existing column, so only the missing ones
+        // are declared. A complete table, or a dossier without the table, gets no statement.
+        const QList<THistoryColumn> missing = missingHistoryColumns(db.Engine());
+        if (missing.isEmpty()) return;
+        QStringList declarations;
+        for (const THistoryColumn& column : missing)
+            declarations << QStringLiteral("%1 %2").arg(column.name, column.type);
+        db.Execute(QStringLiteral("alter table %1 add column %2;")
+                       .arg(kHistoryTable, declarations.join(QStringLiteral(","))));
     } catch (const SqlError& e) {
         IgnoreError(e, TOLVANE_WHERE);
     }
